The two questions about folders to keep aside, the one for earlier installs loaded before the new one and the one for folders that stop the game, are very hard to maintain. Each is a single long template whose placeholders run out of order, up to fourteen of them, with singular and plural words picked separately at the call. The earlier-installs question also counts two different sets, so a wrong number or count is easy to miss. Make both questions readable paragraph by paragraph, with their singular and plural words chosen consistently. Players must see exactly the same wording as today.

The question about earlier installs ends in one QStringLiteral that covers the opening, the "Yes" paragraph, the "No" paragraph and the closing question. It takes fourteen arguments, and the placeholders do not appear in numeric order: %11 stands in the first line, before %2, and %10 and %12 close the opening. To check a single word, I have to count through the argument list and then come back to the sentence. The question about folders that stop the game has the same shape with eight arguments.

The second difficulty is number. The earlier-installs question talks about two sets. `copies` is everything that would be kept aside, and `loaded` is the part of it that the game loads now. The present code holds a flag for each, `one` and `oneLoaded`, and picks each pronoun with its own conditional. Nothing at the placeholder says which flag decided the word there, so `it has` and `it is` can legitimately disagree within the same text, and a mistake would look just like the intended case.

There is also plain repetition. In the folders question, %4 and %5 are both `it` or `them`, computed by two identical conditionals. The text that says what the game shows of the earlier installs is written out four times, for edited or unedited and for one or several, although the singular and plural versions differ only in pronouns and the verb that goes with them.

I want one small value that holds the words for a count: `Them`, `Their`, `TheyAre`, `TheyHave` and `TheyWere`, returned by `WordsFor`. Only a count of exactly 1 gives the singular words, which is the comparison the present flags make. A count of 0 therefore still reads as plural, as it does today. Each sentence then names the count it speaks of once, and the words follow from it.

With those words, the four texts about what the game shows become two templates in `EarlierFilesShownText`. For edited copies it is "the files changed in %1 since %2 installed, and the rest as %2 then". With `it` and `it was` this gives exactly the present singular text, and with `them` and `they were` exactly the present plural one. For unedited copies, "%1 weapon values, icons, layouts and schemes as they were when %2 installed" works in the same way with `its` or `their`. The "as they were" in its middle refers to the values, not to the installs, so it stays fixed.

The opening of the earlier-installs question speaks only of `loaded`, so it becomes `EarlierCopiesOpening`, which receives that list and has no access to the other count except through the plan. The remaining paragraphs stay in the question itself and are appended one after another. Each paragraph has at most seven placeholders, in the order in which they are first read. Some phrases keep a local conditional, such as "its name is" against "their names are" or "that" against "such a", because each is used in one sentence only and would not earn a member in the shared value.

I considered keeping the single templates and only renumbering the placeholders. That would make the order readable, but the same long argument lists and the two flags would remain. I also considered Qt's plural support through `tr`, but these texts are plain literals, and a translation layer just for this would be far heavier than the problem. Writing out a complete singular and a complete plural question would double long prose that has to stay in step.

One detail of QString matters when a template is split. A call to `arg` with several arguments replaces all placeholders in one pass, so a folder name that happens to contain "%1" is not treated as a placeholder. Chaining separate `arg` calls would lose that. Each new paragraph therefore gets its values in a single call, and the finished paragraphs are joined by concatenation, so a name inserted in the opening is never scanned again by a later paragraph.

Take one unedited earlier install that the game loads, so `copies` and `loaded` both have size 1. Today `one` and `oneLoaded` are both true, %5 becomes "it has", %6 becomes "it", %9 becomes "it is" and %10 begins "its weapon values". Under the new code every call to `WordsFor` receives 1, the opening gets "it has" and "its weapon values, icons, layouts and schemes as they were when it was installed", and the "No" paragraph leaves "it where it is". `stillShown` is "it" either way, because the sizes match.

The mixed case is more telling: two copies, of which the game loads one and leaves the other out beside an archive set. Today `one` is false and `oneLoaded` is true, so the opening says "an earlier" install that "has" a file, while the answers speak of "them" and "they are". The new code asks for `WordsFor(2)` for the answers and `WordsFor(1)` in the opening and for the "has" at the end of the "No" paragraph. `stillShown` again takes the names from `NamesText(loaded)`, because 1 differs from 2. The sentence reads that the program leaves them where they are, and the game keeps showing the loaded one wherever it has a file.

For the folders question, one folder gives "it is", "that", "it" and "its", and two give "they are", "such a", "them" and "their", before and after. The "move them into a folder of their own" phrase refers to the files and not to the folders, so it must not follow the count. I keep it as literal text in the "Yes" paragraph.

`TakenInWithCopiesText` describes the copies that the game leaves out for now, and it chooses its own "it" or "them" from `joined`. It takes that word from `WordsFor` as well, so that the pronouns in this question come from one source. Its other conditional, between "is also an earlier" and "are also earlier", carries a noun too and stays as it is.

Callers need no change. The install run asks `QuestionText` for a text and passes it to a dialog, and a test checks the words of the earlier-installs question through the same function. The signature and the resulting strings stay the same, so what matters is that every space, period and blank line falls where it did. I attach the blank line to the start of each following paragraph, which lets the optional sentences from `TakenInWithCopiesText` and `LoadedOnceCopiesKeptAsideText` stay directly after the period when they are present and vanish cleanly when they are empty.

Tests should compare complete texts, not fragments. For the earlier installs, the useful cases are one loaded copy, two loaded copies, and two copies with one loaded, each edited and unedited, plus an archive set that changes the restore instruction. For the folders that stop the game, one and two folders are enough. A workspace path containing "%1" is worth a case of its own, since it pins down that inserted names are never treated as placeholders.

@@ -14,6 +14,24 @@
 using namespace PageTexts;
 
 namespace {
+
+// The words a question uses for the entries it speaks of, by how many they are.
+struct TCountWords {
+    QString Them;
+    QString Their;
+    QString TheyAre;
+    QString TheyHave;
+    QString TheyWere;
+};
+
+TCountWords WordsFor(std::size_t count)
+{
+    if (count == 1)
+        return {QStringLiteral("it"), QStringLiteral("its"), QStringLiteral("it is"), QStringLiteral("it has"),
+                QStringLiteral("it was")};
+    return {QStringLiteral("them"), QStringLiteral("their"), QStringLiteral("they are"), QStringLiteral("they have"),
+            QStringLiteral("they were")};
+}
 
 // What Yes does with an entry the plan found beside the install.
 QString LeavesItSentence(const std::filesystem::path& found)
@@ -104,7 +122,7 @@
     return QStringLiteral(" %1 %3 kept under another name. The game leaves %1 out for now, as it does an entry "
                           "sorted just before an archive \"_dir.vpk\" whose name starts like it, but loads %2 once "
                           "that archive is kept aside.")
-        .arg(NamesText(joined), one ? QStringLiteral("it") : QStringLiteral("them"),
+        .arg(NamesText(joined), WordsFor(joined.size()).Them,
              one ? QStringLiteral("is also an earlier KVX-HUD install")
                  : QStringLiteral("are also earlier KVX-HUD installs"));
 }
@@ -119,6 +137,34 @@
         .arg(NamesText(addons));
 }
 
+// What the game shows of the earlier installs it loads before the new one;
+// one the player edited on purpose is not called stale.
+QString EarlierFilesShownText(const TInstallPlan& plan, const std::vector<std::filesystem::path>& loaded)
+{
+    const TCountWords words = WordsFor(loaded.size());
+    const bool edited = std::any_of(loaded.begin(), loaded.end(), [&plan](const std::filesystem::path& copy) {
+        return Contains(plan.EditedCopies, copy);
+    });
+    if (edited)
+        return QStringLiteral("the files changed in %1 since %2 installed, and the rest as %2 then")
+            .arg(words.Them, words.TheyWere);
+    return QStringLiteral("%1 weapon values, icons, layouts and schemes as they were when %2 installed")
+        .arg(words.Their, words.TheyWere);
+}
+
+// The first paragraph of the question below, on the earlier installs the game loads now.
+QString EarlierCopiesOpening(const TInstallPlan& plan, const std::vector<std::filesystem::path>& loaded)
+{
+    const bool one = loaded.size() == 1;
+    return QStringLiteral("The program has detected %1 inside the folder %2: %3 kept under another name, which the "
+                          "game loads before the new KVX-HUD (%4 sorted before \"kvx\"). Wherever %5 a file, the "
+                          "game reads it instead of the new KVX-HUD's: %6.%7")
+        .arg(NamesText(loaded), Quoted(plan.Folder.Workspace),
+             one ? QStringLiteral("an earlier KVX-HUD install") : QStringLiteral("earlier KVX-HUD installs"),
+             one ? QStringLiteral("its name is") : QStringLiteral("their names are"),
+             WordsFor(loaded.size()).TheyHave, EarlierFilesShownText(plan, loaded), TakenInWithCopiesText(plan));
+}
+
 // Earlier installs the game loads before the new one hide it wherever they
 // have a file: Yes keeps them aside, with those they leave out, and No
 // leaves them and installs. The opening speaks of those the game loads.
@@ -127,7 +173,7 @@
     const std::vector<std::filesystem::path>& copies = plan.EarlierCopiesBeforeOurs;
     const std::vector<std::filesystem::path> loaded = EarlierCopiesBeforeOurs(plan, true);
     const bool one = copies.size() == 1;
-    const bool oneLoaded = loaded.size() == 1;
+    const TCountWords words = WordsFor(copies.size());
     QStringList kept;
     bool sets = false;
     for (const TKeptEntry& entry : plan.KeptAside)
@@ -135,39 +181,20 @@
             kept << QStringLiteral("%1 as %2%3").arg(NameOf(entry.From), Quoted(entry.To), DataFilesKeptText(entry));
             sets = sets || !entry.DataFiles.empty();
         }
-    const bool edited = std::any_of(loaded.begin(), loaded.end(), [&plan](const std::filesystem::path& copy) {
-        return Contains(plan.EditedCopies, copy);
-    });
     // An archive set goes aside as several files, each renamed back on its own.
     const QString restore = sets  ? QStringLiteral("rename each file kept to its old name again")
                             : one ? QStringLiteral("rename it to its old name again")
                                   : QStringLiteral("rename them to their old names again");
-    // One the player edited on purpose is not called stale.
-    const QString shown =
-        !edited ? (oneLoaded ? QStringLiteral("its weapon values, icons, layouts and schemes as they were when it "
-                                              "was installed")
-                             : QStringLiteral("their weapon values, icons, layouts and schemes as they were when "
-                                              "they were installed"))
-        : oneLoaded ? QStringLiteral("the files changed in it since it was installed, and the rest as it was then")
-                    : QStringLiteral("the files changed in them since they were installed, and the rest as they "
-                                     "were then");
-    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
     // Left where they are, those left out beside a set stay out.
-    const QString stillShown = loaded.size() == copies.size() ? them : NamesText(loaded);
-    return QStringLiteral(
-               "The program has detected %1 inside the folder %11: %2 KVX-HUD %3 kept under another "
-               "name, which the game loads before the new KVX-HUD (%4 sorted before \"kvx\"). Wherever "
-               "%5 a file, the game reads it instead of the new KVX-HUD's: %10.%12\n\nBy pressing \"Yes\" the "
-               "program keeps %6, with everything in %6, where the game does not load %6: %7. Nothing in "
-               "%6 is deleted; to bring %6 back, %8.%13\n\nBy pressing \"No\" the "
-               "program installs and leaves %6 where %9, and the game keeps showing %14 wherever %5 a "
-               "file.\n\nDo you want to keep %6 aside?")
-        .arg(NamesText(loaded), oneLoaded ? QStringLiteral("an earlier") : QStringLiteral("earlier"),
-             oneLoaded ? QStringLiteral("install") : QStringLiteral("installs"),
-             oneLoaded ? QStringLiteral("its name is") : QStringLiteral("their names are"),
-             oneLoaded ? QStringLiteral("it has") : QStringLiteral("they have"), them, ListText(kept, 5), restore,
-             one ? QStringLiteral("it is") : QStringLiteral("they are"), shown, Quoted(plan.Folder.Workspace),
-             TakenInWithCopiesText(plan), LoadedOnceCopiesKeptAsideText(plan), stillShown);
+    const QString stillShown = loaded.size() == copies.size() ? words.Them : NamesText(loaded);
+    QString text = EarlierCopiesOpening(plan, loaded);
+    text += QStringLiteral("\n\nBy pressing \"Yes\" the program keeps %1, with everything in %1, where the game does "
+                           "not load %1: %2. Nothing in %1 is deleted; to bring %1 back, %3.%4")
+                .arg(words.Them, ListText(kept, 5), restore, LoadedOnceCopiesKeptAsideText(plan));
+    text += QStringLiteral("\n\nBy pressing \"No\" the program installs and leaves %1 where %2, and the game keeps "
+                           "showing %3 wherever %4 a file.")
+                .arg(words.Them, words.TheyAre, stillShown, WordsFor(loaded.size()).TheyHave);
+    return text + QStringLiteral("\n\nDo you want to keep %1 aside?").arg(words.Them);
 }
 
 // Folders the game stops at when it starts: Yes keeps them aside under
@@ -181,19 +208,21 @@
             stoppers.push_back(entry.From);
             kept << QStringLiteral("%1 as %2").arg(NameOf(entry.From), Quoted(entry.To));
         }
-    const bool one = stoppers.size() == 1;
-    return QStringLiteral("The program has detected %1 inside the folder %8. The game does not start while %2 "
-                          "there: it takes a folder of %3 name in \"custom\" for the game's own files put there by "
-                          "mistake, and stops with an error.\n\nBy pressing \"Yes\" the program keeps %4, with "
-                          "everything in %5, where the game does not look: %6. Nothing in %4 is deleted; to use %7 "
-                          "files, move them into a folder of their own inside \"custom\" (\"custom/my_addon/scripts\", "
-                          "for scripts).\n\nBy pressing \"No\" the program leaves %4 where %2 and asks once more "
-                          "before it installs beside %5; the game does not start while %2 there.\n\nDo you want to "
-                          "move %4 aside?")
-        .arg(NamesText(stoppers), one ? QStringLiteral("it is") : QStringLiteral("they are"),
-             one ? QStringLiteral("that") : QStringLiteral("such a"),
-             one ? QStringLiteral("it") : QStringLiteral("them"), one ? QStringLiteral("it") : QStringLiteral("them"),
-             ListText(kept, 5), one ? QStringLiteral("its") : QStringLiteral("their"), Quoted(plan.Folder.Workspace));
+    const TCountWords words = WordsFor(stoppers.size());
+    QString text = QStringLiteral("The program has detected %1 inside the folder %2. The game does not start while %3 "
+                                  "there: it takes a folder of %4 name in \"custom\" for the game's own files put "
+                                  "there by mistake, and stops with an error.")
+                       .arg(NamesText(stoppers), Quoted(plan.Folder.Workspace), words.TheyAre,
+                            stoppers.size() == 1 ? QStringLiteral("that") : QStringLiteral("such a"));
+    // The files to move are several, however many the folders are.
+    text += QStringLiteral("\n\nBy pressing \"Yes\" the program keeps %1, with everything in %1, where the game does "
+                           "not look: %2. Nothing in %1 is deleted; to use %3 files, move them into a folder of "
+                           "their own inside \"custom\" (\"custom/my_addon/scripts\", for scripts).")
+                .arg(words.Them, ListText(kept, 5), words.Their);
+    text += QStringLiteral("\n\nBy pressing \"No\" the program leaves %1 where %2 and asks once more before it "
+                           "installs beside %1; the game does not start while %2 there.")
+                .arg(words.Them, words.TheyAre);
+    return text + QStringLiteral("\n\nDo you want to move %1 aside?").arg(words.Them);
 }
 
 QString UnopenableArchiveSentence(const std::filesystem::path& found, bool named)
